In the video module, the size of the picture, the copy of the last frame and the list of shown rectangles are separate variables. Open and Close each reset them one by one, so a value added later is easily missed in one of the two. PresentChanged also mixes the choice of rectangles and the pixel copying into its own body, which hides the order of its steps. Please keep these values together so that they are reset as one, and make PresentChanged read as a short sequence of steps. Callers must get the same results as today.

The state that describes the presented picture is four loose variables: width, height, lastFrame and shown. Open assigns the first two and clears the other two, and Close empties all four again in its own words. Both functions therefore carry a list of what belongs to a picture, and nothing in the code ties the two lists together. If someone adds a fifth value, the compiler does not object when only one of the functions resets it.

PresentChanged has a related problem. After its checks it clears shown, decides between the whole picture and the caller's rectangles, sizes lastFrame inside one branch of that decision, and then copies rows in a nested loop. The allocation of the copy sits in the branch that picks rectangles, although it has nothing to do with picking them. A reader has to work through all of this to see that the function takes only a few steps.

I put the four variables into a small struct, Picture, with one instance in the unnamed namespace. Open then assigns a fresh Picture with the new size and two empty vectors, and Close assigns a default one. A later member with a default value is reset in Close without another line there, and the assignment in Open replaces the whole object as well.

The presents counter stays outside the struct on purpose. Close does not touch it today, so PresentCount still gives the last count after Close, and only Open sets it back to 0. If I moved it into Picture, Close would zero it, and a caller would see a different number. The backend variable also stays where it is, because Close leaves it alone too and CurrentBackend returns it without checking open. A short comment next to presents records the reason, since the counter otherwise looks like something that was forgotten.

For PresentChanged I take out two helpers. SettleShown clears the list and fills it, either with one rectangle for the whole picture or with the caller's rectangles after Cut. CopyShown sizes lastFrame and copies the rows of each rectangle in the list. I considered turning these functions and Cut into members of Picture, but the module already works with free functions on shared state. Reindenting Cut would also add noise without making it clearer, so Cut only reads its limits from picture now.

The order of the two helpers matters. The whole picture is chosen when lastFrame is empty or the ramp has changed, and CopyShown is what makes lastFrame non-empty. PresentChanged therefore evaluates picture.lastFrame.empty() as an argument to SettleShown, before CopyShown runs. If the calls were swapped, the first present would find a full-sized buffer of zeros and would show only the caller's rectangles.

Moving the resize out of the branch means that it runs on each accepted present instead of only on whole-picture ones. This is harmless, because width and height do not change between Open and Close, and resizing a vector to the size it already has does nothing. Only the first present after Open grows the buffer. On that present the list holds the whole picture, so each new element is overwritten by the copy.

Take an 800 by 600 picture that has already been presented, a source pitch of 1024 and one changed rectangle with x 790, y 0, width 30 and height 10. Today Cut limits the right edge to 800, so shown holds a rectangle with x 790, y 0, width 10 and height 10. For row 2 the loop copies 20 bytes from source index 2838 to index 2390 of the copy. With the helpers the limit comes from picture.width, which is also 800, and CopyShown computes the same two indices and the same 20 bytes. A rectangle with x 900 still gives a right edge below its left one, so Cut returns false and nothing is added to the list.

Now take the first present after Open on the headless backend, with a count of 0. Today lastFrame is empty, so it is resized to 480000 elements, shown receives one rectangle of 800 by 600, and the function returns true. With the new code SettleShown gets true for its whole parameter and adds that same rectangle, and CopyShown sizes and fills the buffer. A second present with a count of 0 leaves shown empty in both versions, and the copy keeps its pixels. On the window backend ShowRects is still called with an empty list, which a resized window depends on.

LastFrame and LastShownRects return references, and other parts of the program hold on to them for a while, for example the code in QavVideo.cpp that reads the last frame. The Picture instance lives as long as the variables did, so such a reference still names a valid vector after Close, and that vector is empty. There is one internal difference. Assigning {} to a vector selects the initializer-list overload, which empties the vector but need not give up its storage. Move-assigning an empty Picture normally frees the storage, which suits Close better. Pointers to the old elements are invalid after Close in either case.

The existing tests for presenting probably cover most of this already, since they check the shown rectangles after a ramp change. The cases worth pinning down are a first present with no rectangles, which must show the whole picture, and a second one, which must show nothing. Another is closing and reopening with a different size, where LastFrame must be empty until the first present and then have the new size. I would also check that PresentCount keeps its value across Close and returns to 0 on the next Open, because that is the detail most easily lost when state is grouped like this.

@@ -18,11 +18,16 @@
 namespace {
 bool open = false;
 Backend backend = Backend::Headless;
-int width = 0;
-int height = 0;
-uint64_t presents = 0;
-std::vector<uint16_t> lastFrame;
-std::vector<Rect> shown;
+uint64_t presents = 0;  // kept out of Picture, as the count outlives Close
+
+// What belongs to one opened picture: Open and Close replace it as a whole.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint16_t> lastFrame;  // rows width apart; empty before the first present
+    std::vector<Rect> shown;
+};
+Picture picture;
 std::unique_ptr<PixelConverter> converter;  // window backend: 5-6-5 to the window's pixels, through the ramp
 
 // When this returns false, out may have a zero or negative size and must not be used. In a picture
@@ -30,10 +35,34 @@
 bool Cut(const Rect& r, Rect& out) {
     const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
     // Added in 64 bits, as x + width may exceed an int before it is limited to the picture's edge.
-    const int x1 = int(std::min<int64_t>(int64_t(r.x) + r.width, width));
-    const int y1 = int(std::min<int64_t>(int64_t(r.y) + r.height, height));
+    const int x1 = int(std::min<int64_t>(int64_t(r.x) + r.width, picture.width));
+    const int y1 = int(std::min<int64_t>(int64_t(r.y) + r.height, picture.height));
     out = Rect{x0, y0, x1 - x0, y1 - y0};
     return x1 > x0 && y1 > y0;
+}
+
+// Lists what a present shows: the whole picture, or else the changed rectangles cut to it.
+void SettleShown(const Rect* changed, size_t count, bool whole) {
+    picture.shown.clear();
+    if (whole) {
+        picture.shown.push_back(Rect{0, 0, picture.width, picture.height});
+        return;
+    }
+    Rect cut;
+    for (size_t i = 0; i < count; ++i)
+        if (Cut(changed[i], cut)) picture.shown.push_back(cut);
+}
+
+// Copies the shown rectangles into lastFrame. Source rows are pitchPixels apart, rows of the copy
+// width apart. Pixels outside the rectangles keep their values from earlier presents.
+void CopyShown(const uint16_t* pixels, int pitchPixels) {
+    const size_t width = size_t(picture.width), height = size_t(picture.height);
+    // Grows the copy on the first present only; after that it has this size already.
+    picture.lastFrame.resize(width * height);
+    for (const Rect& r : picture.shown)
+        for (int y = r.y; y < r.y + r.height; ++y)
+            std::memcpy(picture.lastFrame.data() + size_t(y) * width + size_t(r.x),
+                        pixels + size_t(y) * size_t(pitchPixels) + size_t(r.x), size_t(r.width) * 2);
 }
 }  // namespace
 
@@ -46,12 +75,9 @@
         converter = std::make_unique<PixelConverter>();
     }
     backend = which;
-    width = w;
-    height = h;
     presents = 0;
-    // An empty lastFrame is what makes the first PresentChanged show the whole picture.
-    lastFrame.clear();
-    shown.clear();
+    // The empty lastFrame is what makes the first PresentChanged show the whole picture.
+    picture = Picture{w, h, {}, {}};
     open = true;
     return true;
 }
@@ -60,16 +86,14 @@
     if (!open) return;
     if (backend == Backend::Window) sdl::CloseWindow();
     converter.reset();
-    lastFrame = {};
-    shown = {};
-    width = height = 0;
+    picture = Picture{};
     open = false;
 }
 
 bool IsOpen() { return open; }
 Backend CurrentBackend() { return backend; }
-int Width() { return width; }
-int Height() { return height; }
+int Width() { return picture.width; }
+int Height() { return picture.height; }
 
 bool Present(const uint16_t* pixels, int w, int h, int pitchPixels, const GammaRamp* gamma) {
     const Rect whole{0, 0, w, h};
@@ -78,35 +102,23 @@
 
 bool PresentChanged(const uint16_t* pixels, int w, int h, int pitchPixels, const GammaRamp* gamma,
                     const Rect* changed, size_t count) {
-    if (!open || pixels == nullptr || w != width || h != height || pitchPixels < w) return false;
+    if (!open || pixels == nullptr || w != picture.width || h != picture.height || pitchPixels < w)
+        return false;
     if (changed == nullptr) count = 0;
     // The backend test must come first: the headless backend has no converter to call.
     const bool rampChanged = backend == Backend::Window && converter->SetGamma(gamma);
     ++presents;
-    shown.clear();
     // A new ramp also alters pixels outside the changed rectangles.
-    if (lastFrame.empty() || rampChanged) {
-        lastFrame.resize(size_t(w) * size_t(h));
-        shown.push_back(Rect{0, 0, w, h});
-    } else {
-        Rect cut;
-        for (size_t i = 0; i < count; ++i)
-            if (Cut(changed[i], cut)) shown.push_back(cut);
-    }
-    // Source rows are pitchPixels apart, rows of the copy w apart. Pixels outside the rectangles
-    // keep their values from earlier presents.
-    for (const Rect& r : shown)
-        for (int y = r.y; y < r.y + r.height; ++y)
-            std::memcpy(lastFrame.data() + size_t(y) * size_t(w) + size_t(r.x),
-                        pixels + size_t(y) * size_t(pitchPixels) + size_t(r.x), size_t(r.width) * 2);
+    SettleShown(changed, count, picture.lastFrame.empty() || rampChanged);
+    CopyShown(pixels, pitchPixels);
     if (backend == Backend::Headless) return true;
     // Called even with no rectangles, since a resized window still needs its whole frame drawn.
-    return sdl::ShowRects(lastFrame.data(), *converter, shown.data(), shown.size());
+    return sdl::ShowRects(picture.lastFrame.data(), *converter, picture.shown.data(), picture.shown.size());
 }
 
 // Refers to the live buffer: the next present writes into it and Close empties it.
-const std::vector<uint16_t>& LastFrame() { return lastFrame; }
-const std::vector<Rect>& LastShownRects() { return shown; }
+const std::vector<uint16_t>& LastFrame() { return picture.lastFrame; }
+const std::vector<Rect>& LastShownRects() { return picture.shown; }
 uint64_t PresentCount() { return presents; }
 
 }  // namespace platform::video
